The progress popup tests leave several of the popups' promises to a running calculation unchecked. We want cases showing that:

- a report repaints the bar with no message loop running
- each kind of progress report lets a queued Cancel tap through
- a cancelled popup stays up and stays cancelled until its caller destroys it
- a calculation that is not cancelled fills both bars
- the simple popup obeys the frame's close request
- the "calculation running" flag follows the popup windows

A regression in any of these would leave users with a frozen popup or a dead Cancel button. No existing check may be lost.

The popups exist because a route calculation blocks the user-interface thread. They therefore have to keep themselves alive from inside the callback: every call into `IProgressCallback` is supposed to dispatch the thread's pending messages, so that the popup repaints and Cancel works. The comment at the top of the tests names that pump as a subject, so the question is how much of the promise is held down today.

For Cancel, the answer is one path. `CancelTappedDuringTheCalculationStopsIt` queues a tap at leg 2, percent 50, and then expects one finished leg and a total bar of `(100 + 40) / 3`, which is 46. The 50 percent report therefore never reaches the popup, and the tap is consumed by the cancel query that follows the step. If `setRouteText` or `setCurrentPart` stopped pumping, this test would still pass, although a long stretch of work between two cancel queries would then leave the button dead.

Each kind of report therefore needs its own check. I take a fresh `CMultiProgressDlg` for each kind, queue the tap, confirm that `cancelled()` is still false, send exactly one report, and expect `cancelled()` to be true. Reading `cancelled()` rather than `isCancelled()` matters here, because `isCancelled()` calls `checkCancel()`, which pumps by itself and would hide a report that does not.

The reports are `setPartCount`, `setCurrentPart`, `setRouteText`, `setPartProgress` and `setTotalProgress`. I call the last two directly instead of going through `setProgress`, because `setProgress` calls both of them once the part count and part are set, so one could cover for the other. It also returns early when either value is unset. A small table of names and `std::function` senders keeps this readable, and `SCOPED_TRACE` says which kind failed. The table uses `std::function` directly, so `<functional>` has to be included.

One trap in that loop is time. The clock of these tests is virtual, so five taps at the same place would all carry nearly the same time, and a later tap could be taken for the second half of a double click. A fresh window probably prevents that, but I do not want the test to rest on it. Advancing the virtual clock by 1000 ms after each popup is closed settles the matter at no real cost.

The tap itself is currently built inside the walk test from the button's window rectangle and two inject calls. The new loop needs the same thing, so it belongs in the fixture as a helper that queues the tap and runs no loop. `UiDriver::tap` is not a substitute, because it runs the loop until idle after injecting, and then the driver's loop, not the popup's pump, would deliver the tap. The walk test can use the helper at the same step, and its expectations stay as they are.

Repainting needs a look at the screen, because `currentBar().percent()` only proves that the label's state changed. I pick a point an eighth of the way into the bar's box, at half its height, and convert it to screen coordinates. I read the pixel there at 0 percent, again after a report of 100, and again after a report of 0. The pixel must differ at 100 and return to its first value at 0, all without a call to the driver's loop in between.

I use 100 rather than a middle value because the whole inside of the bar is then in the bar colour, so the check does not depend on which side the bar grows from. I compare the pixel with its own earlier value and name no colour, because the colours come from the popup's styling and skin and are not what this test is about. The case runs in both orientations, since it belongs to the suite that is instantiated for both.

After a Cancel tap, the present walk test checks the leg count, the flag and the labels, and then closes the popup. It does not check what the popup is meant to do in between. The popup should stay visible and keep counting as a running calculation until its caller destroys it, and it should never become usable again. Handing the same popup to `calculate` a second time with a step that does nothing pins the last point: the result must be 0 legs, because the first cancel query answers true. If the flag were reset by a new part count, the second run would finish and return 3.

The opposite outcome deserves a case too, because the tapped walk stops after one leg. In a run that is left alone, each step can compare both bars with the progress reported just before it. At leg 3, percent 90, the last report is 80, so the current bar must read 80 and the total `(200 + 80) / 3`, which is 93. At a leg's first step, percent 10, the last report is 1. At the end I expect 3 legs, no cancellation, "Leg 3", "Via 2" to "End", and "100%" as the text of both bars.

The simple popup is a different situation. Its test shows that the Cancel button is not visible, takes a screenshot and closes the popup. With no button, the frame's close request is the way left to stop the calculation, so it should be shown to work on this class as well. After `fixture.host().cancel.fire()` the callback must report cancelled and the window must be hidden.

That same spot is a good place for a distinction that is easy to break: hidden is not destroyed. The program uses the running flag to refuse a second calculation or a quit, and the calculation is still on the stack when the popup disappears. So the flag must still be true after the close request, and false only once `close` has destroyed the window.

The flag also needs a case with two popups. A popup that is constructed but has no window must not count. With two windows open, closing the first must leave the flag true, and closing the second must clear it. A plain boolean cleared by whichever popup goes first would pass a test with one popup, and it would fail this one. I leave `resetCalculationRunning` out, because its effect on a popup that is still open is not something I want to fix in a test.

Nothing in the popups themselves has to change, since all of this follows from what their interface already states. The opening comment should mention the wider coverage, so that it still describes the tests correctly. The walk cases stay portrait only, because the pump and the arithmetic do not depend on the layout.

@@ -1,7 +1,9 @@
 // The progress popups driven through the progress callback as a route
-// calculation drives them: bars and texts, the pump that lets Cancel work
-// while the calculation runs, the frame's close request, the simple popup,
-// and the program-wide "calculation running" flag.
+// calculation drives them: bars and texts, the pump that repaints the popup
+// and lets Cancel work while the calculation runs, a calculation that is
+// cancelled and one that runs through, the frame's close request, the simple
+// popup, and the program-wide "calculation running" flag, which follows the
+// popups' windows.
 #include "controls/progressdlg.h"
 #include "platform/mfc/afxwin.h"
 #include "platform/ui/input.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,6 +46,16 @@
         popup.ShowWindow(SW_HIDE);
         popup.DestroyWindow();
         driver.runUntilIdle();
+    }
+
+    // Queues a tap on the popup's Cancel button and runs no loop for it, so
+    // that only the popup's own pump can deliver it.
+    static void queueCancelTap(CProgressDlg& popup)
+    {
+        const RECT cancel = testsupport::UiDriver::windowRect(popup.cancelButton().m_hWnd);
+        const POINT middle { (cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2 };
+        platform::ui::injectStylusDown(middle);
+        platform::ui::injectStylusUp(middle);
     }
 
     void screenshot(const std::string& name) { EXPECT_FALSE(fixture.screenshot(name).empty()) << name; }
@@ -82,6 +95,44 @@
     EXPECT_FALSE(CProgressDlg::calculationRunning());
 }
 
+TEST_P(ProgressDlgTest, RunningFlagFollowsThePopupWindows)
+{
+    // Constructed, but without a window, a popup does not count yet.
+    CProgressDlg first(&view, kPopupTemplateId);
+    CSimpleProgressDlg second(238, &view, kPopupTemplateId);
+    EXPECT_FALSE(CProgressDlg::calculationRunning());
+
+    open(first);
+    open(second);
+    EXPECT_TRUE(CProgressDlg::calculationRunning());
+    close(first);
+    EXPECT_TRUE(CProgressDlg::calculationRunning()) << "the second window still exists";
+    close(second);
+    EXPECT_FALSE(CProgressDlg::calculationRunning());
+}
+
+TEST_P(ProgressDlgTest, ReportsRepaintTheBarWithoutAMessageLoop)
+{
+    CProgressDlg popup(&view, kPopupTemplateId);
+    open(popup);
+    IProgressCallback& callback = popup;
+    callback.setPartCount(1);
+    callback.setCurrentPart(1);
+    callback.setProgress(0);
+
+    // A point inside the bar, left of its text. The driver's loop does not
+    // run from here on: what changes on the screen, the reports painted.
+    const RECT bar = popup.currentBar().rect();
+    POINT inBar { bar.left + (bar.right - bar.left) / 8, (bar.top + bar.bottom) / 2 };
+    popup.ClientToScreen(&inBar);
+    const COLORREF empty = testsupport::UiDriver::pixel(inBar.x, inBar.y);
+    callback.setProgress(100);
+    EXPECT_NE(testsupport::UiDriver::pixel(inBar.x, inBar.y), empty);
+    callback.setProgress(0);
+    EXPECT_EQ(testsupport::UiDriver::pixel(inBar.x, inBar.y), empty);
+    close(popup);
+}
+
 TEST_P(ProgressDlgTest, SeveralLegsShowTheLegAndTheTotal)
 {
     CMultiProgressDlg popup(&view, kPopupTemplateId);
@@ -127,7 +178,18 @@
     ASSERT_NE(CPopupDialog::skin(), nullptr);
     EXPECT_FALSE(testsupport::UiDriver::visible(popup.cancelButton().m_hWnd));
     screenshot("progress-simple");
-    close(popup);
+
+    // Without a Cancel button the frame's close request still cancels. It
+    // only hides the popup: the calculation counts as running until the
+    // caller destroys the window.
+    IProgressCallback& callback = popup;
+    EXPECT_FALSE(callback.isCancelled());
+    fixture.host().cancel.fire();
+    EXPECT_TRUE(callback.isCancelled());
+    EXPECT_FALSE(testsupport::UiDriver::visible(popup.m_hWnd));
+    EXPECT_TRUE(CProgressDlg::calculationRunning());
+    close(popup);
+    EXPECT_FALSE(CProgressDlg::calculationRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ProgressDlgTest,
@@ -164,22 +226,25 @@
     {
         CMultiProgressDlg popup(&view, kPopupTemplateId);
         open(popup);
-        const RECT cancel = testsupport::UiDriver::windowRect(popup.cancelButton().m_hWnd);
-        const POINT middle { (cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2 };
         int runningSeen = 0;
         const int legs = calculate(popup, [&](int leg, int percent) {
             runningSeen += CProgressDlg::calculationRunning() ? 1 : 0;
             // The tap is only queued here: no loop runs but the popup's pump.
-            if (leg == 2 && percent == 50) {
-                platform::ui::injectStylusDown(middle);
-                platform::ui::injectStylusUp(middle);
-            }
+            if (leg == 2 && percent == 50)
+                queueCancelTap(popup);
         });
         EXPECT_EQ(legs, 1);
         EXPECT_TRUE(popup.cancelled());
         EXPECT_EQ(runningSeen, 9 + 5);
         EXPECT_EQ(popup.legLabel().text(), u"Leg 2");
         EXPECT_EQ(popup.totalBar().percent(), (100 + 40) / 3);
+
+        // The popup stays up, and counts as running, until its caller
+        // destroys it. It also stays cancelled: another calculation handed
+        // the same popup stops at its first step.
+        EXPECT_TRUE(testsupport::UiDriver::visible(popup.m_hWnd));
+        EXPECT_TRUE(CProgressDlg::calculationRunning());
+        EXPECT_EQ(calculate(popup, [](int, int) { }), 0);
         close(popup);
     }
     EXPECT_FALSE(CProgressDlg::calculationRunning());
@@ -196,6 +261,54 @@
     close(popup);
 }
 
+TEST_P(ProgressWalk, CalculationThatRunsThroughFillsBothBars)
+{
+    CMultiProgressDlg popup(&view, kPopupTemplateId);
+    open(popup);
+    const int legs = calculate(popup, [&](int leg, int percent) {
+        // The progress reported last before this step.
+        const int reported = percent == 10 ? 1 : percent - 10;
+        EXPECT_EQ(popup.currentBar().percent(), reported) << "leg " << leg;
+        EXPECT_EQ(popup.totalBar().percent(), ((leg - 1) * 100 + reported) / 3) << "leg " << leg;
+    });
+    EXPECT_EQ(legs, 3);
+    EXPECT_FALSE(popup.cancelled());
+    EXPECT_EQ(popup.legLabel().text(), u"Leg 3");
+    EXPECT_EQ(popup.routeLabel().text(), u"Via 2");
+    EXPECT_EQ(popup.destinationLabel().text(), u"End");
+    EXPECT_EQ(popup.currentBar().text(), u"100%");
+    EXPECT_EQ(popup.totalBar().text(), u"100%");
+    close(popup);
+}
+
+TEST_P(ProgressWalk, EachReportDeliversAQueuedCancelTap)
+{
+    struct Report {
+        const char* name;
+        std::function<void(IProgressCallback&)> send;
+    };
+    const Report reports[] = {
+        { "part count", [](IProgressCallback& callback) { callback.setPartCount(3); } },
+        { "current part", [](IProgressCallback& callback) { callback.setCurrentPart(2); } },
+        { "route text", [](IProgressCallback& callback) { callback.setRouteText(u"Start", u"End"); } },
+        { "part progress", [](IProgressCallback& callback) { callback.setPartProgress(40); } },
+        { "total progress", [](IProgressCallback& callback) { callback.setTotalProgress(40); } },
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        CMultiProgressDlg popup(&view, kPopupTemplateId);
+        open(popup);
+        queueCancelTap(popup);
+        EXPECT_FALSE(popup.cancelled());
+        report.send(popup);
+        // Not isCancelled(), which pumps by itself.
+        EXPECT_TRUE(popup.cancelled());
+        close(popup);
+        // Keeps the next tap from counting as a double click.
+        driver.advance(1000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Portrait, ProgressWalk, ::testing::Values(ControlsScreenSize::Portrait));
 
 } // namespace
